The command-line reference tests are harder to read, and check less, than they should. The sample help text declares three exit statuses, but the prose test looks at the code of one and the meaning of another, so a misread status could pass. The test that compares the reference with the option parser buries its one expectation in argument building and exception handling. Please have the prose test check the code and meaning of every status in the sample, and make the parser test's expectation easy to see, without dropping or loosening any existing check.

Both problems have the same cause: the mechanics of getting a comparable value sit inside the test bodies. In the prose test, the exit statuses are compared field by field through indexes, and that style is tedious enough that only two of the six fields are compared. In the parser test, the nested loop builds an argument vector, calls ParseCliOptions, catches UsageFailure and only then, inside the catch block, states what is expected.

The sample help text ends with "Exit status: 0 done, 2 wrong usage, 3 the engine asked for verification." The present checks require three entries, the code 2 at index 1, and the last meaning at index 2. Suppose ReadHelpText gave the first entry an empty meaning, or gave the last entry the code 9 with its meaning intact. Both results would satisfy those three checks. The codes 0 and 3 and the meanings "done" and "wrong usage" are not compared at all.

I want one comparison that covers the whole list. ExitStatus is a plain struct with code and meaning, and its header declares no equality operator, so two vectors of it cannot be handed to EXPECT_EQ. Adding the operator would change a header for the sake of one test. Instead, a small local function, StatusEntries, turns each status into its code, a blank and its meaning, which is the form the help text itself uses. The expected value is then a vector of strings, the same kind of comparison the test already makes for the notes.

With that, the sample gives "0 done", "2 wrong usage" and "3 the engine asked for verification". A first entry with an empty meaning would give "0 " and fail, and a last entry with the code 9 would start with "9 " and fail too. The joined text hides no difference between the two fields, because the code is an integer and therefore ends at the first blank. The separate size check becomes unnecessary, since vectors of different lengths are unequal. It also guarded the indexing, and no indexing remains. Replacing the fatal ASSERT_EQ with EXPECT_EQ loses nothing, because these are the last statements of the test.

For the parser test, I move the call and its catch into a function, ParserRefusal, which returns the message of the UsageFailure, or an empty string when the parser accepts the words. The loop can then name the refusal and state the expectation directly: the text does not contain "unknown option". The exception handling no longer surrounds the assertion, and the failure output still shows the form and the message.

Two inputs show that the outcome is the same. For --page, which takes a value, the words are "--page", "1" and "keyword" as long as no choices are listed for it. The parser's contract is to refuse a keyword given together with --page, so a UsageFailure arrives. Today its text is searched inside the catch block, and afterwards the same text is returned and searched in the loop. For --help, the reading stops at the option and nothing is thrown. Today no expectation runs in that case. Afterwards the refusal is empty, the search for "unknown option" gives npos, and the expectation holds.

The function must not catch more than the present code does. Only UsageFailure becomes a string, and any other exception still escapes and fails the test. It would be simpler to require that no refusal comes at all, but that would be wrong here: some options are legitimately refused in such a minimal command, as --page shows. The test is about whether the parser knows the name, so the search for "unknown option" has to stay as it is.

The value passed also stays the same: "1" when the option has no choices, otherwise the first choice. Trying every choice would be a different test, and I leave it out so that this remains a rearrangement of the parser test. The loop keeps skipping empty forms, because an option without a short name has nothing to try there. The form is passed as a string_view into a string that the loop's list owns, so it outlives the call.

The helpers go into the file's unnamed namespace, each just before the test that uses it. The file already uses std::string_view without including its header directly, and a new function signature now relies on the type too, so I include it explicitly. What the tests should pin down afterwards is the complete list of statuses for the sample, and a recognised name for each non-empty form of each option in the reference.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -21,6 +22,15 @@
     "TSV writes \\\\ as \\\\\\\\.\n"
     "Exit status: 0 done, 2 wrong usage, 3 the engine asked for verification.\n";
 
+// Each exit status as the help text writes it: "2 wrong usage".
+std::vector<std::string> StatusEntries(const CliReference& reference) {
+  std::vector<std::string> entries;
+  for (const ExitStatus& status : reference.exit_statuses) {
+    entries.push_back(std::to_string(status.code) + " " + status.meaning);
+  }
+  return entries;
+}
+
 TEST(CliReferenceTest, ReadsTheProseOfAHelpText) {
   const CliReference reference = ReadHelpText(kHelp);
   EXPECT_EQ(reference.synopses, (std::vector<std::string>{"tool [options] KEYWORD...",
@@ -28,9 +38,9 @@
   EXPECT_EQ(reference.description, "Searches for KEYWORD.");
   EXPECT_TRUE(reference.options.empty()) << "options come from their declarations";
   EXPECT_EQ(reference.notes, std::vector<std::string>{"TSV writes \\\\ as \\\\\\\\."});
-  ASSERT_EQ(reference.exit_statuses.size(), 3u);
-  EXPECT_EQ(reference.exit_statuses[1].code, 2);
-  EXPECT_EQ(reference.exit_statuses[2].meaning, "the engine asked for verification");
+  EXPECT_EQ(StatusEntries(reference),
+            (std::vector<std::string>{"0 done", "2 wrong usage",
+                                      "3 the engine asked for verification"}));
 }
 
 TEST(CliReferenceTest, RefusesAHelpTextItCannotRead) {
@@ -44,6 +54,22 @@
   }
 }
 
+// What the parser says against a search that names `option` by `form`, with a
+// value when it takes one; empty when the parser accepts it.
+std::string ParserRefusal(const ReferenceOption& option, std::string_view form) {
+  std::vector<std::string_view> args = {form};
+  if (!option.value_name.empty()) {
+    args.push_back(option.choices.empty() ? "1" : std::string_view(option.choices.front()));
+  }
+  args.push_back("keyword");
+  try {
+    ParseCliOptions(args);
+  } catch (const UsageFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 // The documents list what the program reads: every option named is one the
 // parser knows, by both its forms, and each declared choice is listed.
 TEST(CliReferenceTest, JichuanSearchsOptionsAreAllKnownToItsParser) {
@@ -55,17 +81,8 @@
   for (const ReferenceOption& option : reference.options) {
     for (const std::string& form : {option.long_name, option.short_name}) {
       if (form.empty()) continue;
-      std::vector<std::string_view> args = {form};
-      if (!option.value_name.empty()) {
-        args.push_back(option.choices.empty() ? "1" : std::string_view(option.choices.front()));
-      }
-      args.push_back("keyword");
-      try {
-        ParseCliOptions(args);
-      } catch (const UsageFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()).find("unknown option"), std::string::npos)
-            << form << ": " << failure.what();
-      }
+      const std::string refusal = ParserRefusal(option, form);
+      EXPECT_EQ(refusal.find("unknown option"), std::string::npos) << form << ": " << refusal;
     }
   }
 }
